The serial benchmark times a paced 300-byte reply at 9600 baud only, where the line itself accounts for 312.5 ms. That hides what the rest of the exchange costs, and it says nothing about the faster rates at which a port can be opened. Please also time the paced reply at 19200, 38400, 57600 and 115200 baud. Every paced serial result should state how many milliseconds an exchange takes beyond the line-rate time, so that nobody has to subtract by hand. Existing benchmark names, the 9600 baud runs and their current figures should stay.

SerialReply300 fixes the rate in the constant kBaud, which is 9600. It opens the port with that value and derives line_rate_ms from it. The only thing its two wrappers choose is whether the emulator paces its bytes. So the paced measurement exists at a single rate, and measuring another one means changing the constant and rebuilding.

At 9600 baud the line-rate time is 300 * 10 * 1000 / 9600, or 312.5 ms. A few milliseconds added by the exchange are about one percent of that and easy to overlook. At 115200 baud the same reply needs about 26.04 ms, so the same addition would be a visible share of the result. The faster rates are therefore where a fixed cost in the receive path would show, and those are the rates I want covered.

The rate becomes a parameter of SerialReply300, used both for OMR_OpenDeviceSerial and for the line-rate calculation, so the two cannot disagree. BM_SerialReply300At9600Paced and BM_SerialReply300Unpaced pass 9600 and keep their names and registrations, so a filter or a saved result that relies on those names still matches. I considered turning the 9600 benchmark into one with arguments, but that would add a suffix to its reported name, and the name itself already says 9600. A separate benchmark taking the rate as its argument avoids both problems.

The new benchmark takes 19200, 38400, 57600 and 115200. These are all standard rates, which the library requires, because any other rate makes the open fail. The emulator paces at the rate the library set on the port, so it needs no separate setting. The line-rate times are 156.25, 78.125, about 52.08 and about 26.04 ms. With five iterations and three repetitions per rate, the line alone accounts for roughly 4.7 seconds over the four rates, which is acceptable for a run that is started by hand. It uses real time like the existing paced benchmark, since most of the wait is not CPU time.

For the comparison itself, line_rate_ms is already a counter, but the difference has to be worked out by whoever reads the output. A counter has to be set from inside the benchmark function, so I time the loop with steady_clock, divide by state.iterations() and subtract the line-rate time. The clock is read before OMR_CloseDevice, so closing the port is not charged to the exchanges. As an illustration, if three exchanges at 9600 baud took 960 ms, the present output would give a mean of 320 ms next to line_rate_ms 312.5. The new output would also give over_line_ms 7.5.

That figure must not be read as library time alone. The line-rate formula counts the 300 reply bytes, while the reader also sends a one-byte acknowledge and puts five bytes of framing around the reply. Those six bytes take 6.25 ms at 9600 baud and about 0.52 ms at 115200. The emulator's own pacing probably adds some scheduling delay as well. I leave line_rate_ms as it is, so older figures remain comparable, and the comment beside the new counter says what the difference contains.

The unpaced run does not get the counter. Its bytes are not held to the line rate, so the subtraction would probably give a large negative number that means nothing. It keeps line_rate_ms at 312.5 as today. If an exchange fails, SkipWithError still marks the run as failed, and the arithmetic after the loop is done in double, so it cannot trap. The 5000 ms receive timeout needs no change, because every added rate is faster than 9600.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each of the four rates should appear under its own baud argument with the line-rate time given above. The counter over_line_ms should appear on the paced results only. It should be positive there, and a negative value would suggest that pacing is not in force at that rate.

@@ -2,9 +2,14 @@
 //  - one status exchange over the seqpacket socket (the USB stand-in);
 //  - a 300-byte reply over a pseudo-terminal at 9600 baud, with the emulator
 //    pacing its bytes at the line rate, against the line-rate time
-//    (bytes x 10 / baud = 312.5 ms), and without pacing (library overhead).
+//    (bytes x 10 / baud = 312.5 ms), and without pacing (library overhead);
+//  - the same paced reply at faster rates, where the line takes less of the
+//    time and what the exchange adds to it shows more clearly.
+// The paced serial runs report the time beyond the line-rate time as
+// over_line_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,38 +48,58 @@
 }
 BENCHMARK(BM_UsbStatusExchange)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void SerialReply300(benchmark::State& state, bool paced)
+void SerialReply300(benchmark::State& state, int baud, bool paced)
 {
-    constexpr int kBaud = 9600;
     constexpr int kReplyBytes = 300;
     auto reader = emulator::ReaderEmulator::ServePseudoTerminal();
     reader->SetPayload("DL", std::string(kReplyBytes - 6, '5'));
     reader->SetLinePacing(paced);
-    if (OMR_OpenDeviceSerial(reader->Path().c_str(), kBaud) != 0) {
+    if (OMR_OpenDeviceSerial(reader->Path().c_str(), baud) != 0) {
         state.SkipWithError("open failed");
         return;
     }
     OMR_SetRecvTimeOut(5000);
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (_OMR_SendCommandAndGetResponse("DL0") != 0) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
     OMR_CloseDevice();
-    state.counters["line_rate_ms"] = kReplyBytes * 10.0 * 1000.0 / kBaud;
+    const double lineRateMs = kReplyBytes * 10.0 * 1000.0 / baud;
+    state.counters["line_rate_ms"] = lineRateMs;
+    if (paced) {
+        // What one exchange takes beyond the reply's bytes: the acknowledge,
+        // the frame around the reply, and the time of library and emulator.
+        state.counters["over_line_ms"] = elapsed.count() / static_cast<double>(state.iterations()) - lineRateMs;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReplyBytes);
 }
 
 void BM_SerialReply300At9600Paced(benchmark::State& state)
 {
-    SerialReply300(state, true);
+    SerialReply300(state, 9600, true);
 }
 BENCHMARK(BM_SerialReply300At9600Paced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The argument is the baud rate; it must be one of the standard rates.
+void BM_SerialReply300Paced(benchmark::State& state)
+{
+    SerialReply300(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SerialReply300Paced)
+    ->ArgName("baud")
+    ->Arg(19200)
+    ->Arg(38400)
+    ->Arg(57600)
+    ->Arg(115200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_SerialReply300Unpaced(benchmark::State& state)
 {
-    SerialReply300(state, false);
+    SerialReply300(state, 9600, false);
 }
 BENCHMARK(BM_SerialReply300Unpaced)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
